The preference store fuzz target writes two preferences and then stops at the point that matters most to users. Nothing looks at the store again after it is closed, so a new store that loses its writes before the next launch passes unnoticed. The written string is not read back even while the store is open, and it is the same text on every run.

Please have the target check that writes survive closing and reopening when a damaged file was replaced, vary the written text with the input, and confirm that reading a closed store leaves the disk alone.

The target currently makes one pass over the store. It reads the input file without writing, opens it, calls SetInt and SetString, compares GetInt with 7, and lets the store go out of scope. After that it looks only at files with ".damaged-" in their names. The whole purpose of a preference store is to carry values from one launch to the next, and that step has no check at all.

There is a smaller gap inside the open store. SetString stores "-8584975396854775808" under lastReviewTime, but only SessionCount is read back. A string write that went to the wrong key, or was cut short, would go unnoticed. The literal is also the same on every run, so the fuzzer's input shapes the file but not the text being saved.

The obvious check is to reopen after every run and demand the written values. That would be wrong. The store's contract lets it live in memory when the file belongs to another program, or when the file can be read but not written. In those cases the writes are rightly gone after closing, and a strict check would abort on correct behaviour.

One case is unambiguous. When the file is damaged, Open moves it aside and starts a new one, and a write to a usable file is committed before the call returns, or queued if another process holds the lock. The loop over the folder already recognises a file that was set aside, so I let it record that in setAside. Only then do I require the writes to be there later. Inputs that are not a database are probably the bulk of what a fuzzer produces, so this branch should run often.

I considered using an empty log as the sign that an ordinary store was writable, which would extend the check to inputs that are valid stores. I leave that out, because a fuzzed database can carry odd schema objects or inconsistent indexes that change what a successful upsert leaves behind. The check would then depend on details of SQLite and of the shape test, not on a plain promise of the store.

For the varying text I take up to 64 bytes from the end of the input. The end is the better choice, since a valid SQLite file always begins with the same header. I also prefer this to splitting the input into a file part and a value part, because splitting would change the meaning of any saved corpus entry. The bytes go through RepairUtf8, as the store deals in valid text, and zero bytes become spaces, because I find no promise about U+0000 inside a value and do not want to invent one here.

Take the five-byte input "hello". Under the present lines the store opens, SessionCount reads 7, the file that was set aside is compared with "hello", and the run ends. Under the new lines lastReviewTime is written a second time as "hello". Once the store is closed, the read must give SessionCount as 7 and lastReviewTime as "hello", and a reopened store must give the same two values. If the new file were left empty, today's run would pass, while the new one aborts and names the missing key.

Take the four bytes 'a', 'b', 0x00 and 0xFF as a second example. The present lines write the fixed number string for them, exactly as for any other input. TextFrom should give "ab", a space and U+FFFD, because the last byte is not well-formed UTF-8 and the zero byte is replaced. An empty input gives an empty string, since the length taken is the smaller of the input size and 64, so the subtraction cannot wrap around.

The fixed string stays as the first write and now gets its own GetString comparison. Writing the input's text over it also exercises replacing an existing value. After that I compare All with what the store held on opening, updated with the two written values. This holds for a store in memory as well, because a value that cannot be saved is still kept for the run, so this check needs no condition on the kind of file.

The read that must not change anything is now needed twice, so it moves into ReadUnchanged. It takes the bytes that the file must still have: the input for the first read, and the bytes found after closing for the second. The present check looks for three fixed companion suffixes, which suits a folder that starts with one file. After a store has run, other files may already be there, so I record the folder's paths before reading and fail on any path that is new. That still catches the three companions, and also any other stray file. The failure message now gives the full file name where it gave the suffix.

The second read runs for every input, but a result is required only when setAside is true. If that read gives nothing, the failure carries the text that Read put in error, and I clear error beforehand so that a message from the first read cannot be mistaken for it. For the new store I look only for the two written keys and do not demand an exact map. Losing a write is the failure I am after, and the check then says nothing about what else a fresh store may hold.

The cases to pin down are a non-database input, which must take the setAside branch and find both values twice, an empty input, and a valid store with other keys, which must still hold those keys after the writes. The extra Open and Read cost some speed per run. The added opening happens only after a file was set aside, and I think the coverage is worth it.

@@ -1,15 +1,20 @@
-// Fuzz target: arbitrary bytes as the preference file, opened, written, read back and read only.
+// Fuzz target: arbitrary bytes as the preference file, read only, opened, written and read back,
+// then read only again once closed; a store that replaced a damaged file is also reopened.
 #include "platform/services/EventSink.h"
 #include "platform/services/Log.h"
 #include "platform/services/SqlitePreferenceStore.h"
 #include "platform/services/TempDir.h"
 #include "platform/services/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -66,6 +71,37 @@
     return fixture;
 }
 
+using Values = std::map<std::string, PrefValue>;
+
+// Text to store, from the end of the input (a valid file always starts with the same header).
+std::string TextFrom(const std::string& input)
+{
+    std::string text = RepairUtf8(input.substr(input.size() - std::min<std::size_t>(input.size(), 64)));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+void CheckHolds(const char* what, const Values& values, const Values& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto found = values.find(key);
+        if (found == values.end() || found->second != value) Fail(what, key);
+    }
+}
+
+// Reads the store and fails unless the file still has the bytes `expected` and no file was added.
+std::optional<Values> ReadUnchanged(Fixture& f, const std::string& expected, std::string& error)
+{
+    std::set<fs::path> before;
+    for (const auto& entry : fs::directory_iterator(f.folder)) before.insert(entry.path());
+    auto values = SqlitePreferenceStore::Read(f.file, f.log, &error);
+    if (values) CheckValues(*values);
+    if (ReadBytes(f.file) != expected) Fail("reading changed the file", std::to_string(expected.size()) + " bytes");
+    for (const auto& entry : fs::directory_iterator(f.folder))
+        if (before.count(entry.path()) == 0) Fail("reading left a file behind", entry.path().filename().string());
+    return values;
+}
+
 }  // namespace
 }  // namespace tt
 
@@ -80,25 +116,45 @@
 
     // Reading only changes nothing on disk, whatever the file holds.
     std::string error;
-    const auto read = SqlitePreferenceStore::Read(f.file, f.log, &error);
-    if (read) CheckValues(*read);
-    if (ReadBytes(f.file) != input) Fail("reading changed the file", std::to_string(size) + " bytes");
-    for (const char* companion : {"-wal", "-shm", "-journal"})
-        if (fs::exists(fs::path(f.file) += companion)) Fail("reading left a file behind", companion);
+    ReadUnchanged(f, input, error);
 
+    const Values written{{"SessionCount", 7}, {"lastReviewTime", TextFrom(input)}};
     {
         auto store = SqlitePreferenceStore::Open(f.file, f.log, f.events);
-        CheckValues(store->All());
+        Values kept = store->All();
+        CheckValues(kept);
         store->SetInt("SessionCount", 7);
         store->SetString("lastReviewTime", "-8584975396854775808");
         if (store->GetInt("SessionCount") != 7) Fail("a written value did not read back", "SessionCount");
+        if (store->GetString("lastReviewTime") != "-8584975396854775808")
+            Fail("a written value did not read back", "lastReviewTime");
+        // A second write replaces the first, and the other keys stay as they were.
+        store->SetString("lastReviewTime", TextFrom(input));
+        for (const auto& [key, value] : written) kept[key] = value;
+        CheckHolds("an open store lost a value", store->All(), kept);
     }
     // A file that was set aside keeps the input's bytes exactly.
+    bool setAside = false;
     for (const auto& entry : fs::directory_iterator(f.folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos && ReadBytes(entry.path()) != input)
-            Fail("a damaged file was changed before it was set aside", name);
+        if (name.find(".damaged-") == std::string::npos || name.find("-wal") != std::string::npos ||
+            name.find("-shm") != std::string::npos)
+            continue;
+        setAside = true;
+        if (ReadBytes(entry.path()) != input) Fail("a damaged file was changed before it was set aside", name);
+    }
+
+    // Reading the closed store changes nothing on disk either.
+    error.clear();
+    const auto saved = ReadUnchanged(f, ReadBytes(f.file), error);
+
+    // The new store started in place of a damaged file keeps its writes for the next launch.
+    // With any other input the store may rightly have lived in memory, so nothing is expected.
+    if (setAside) {
+        if (!saved) Fail("a new store could not be read", error);
+        CheckHolds("a new store lost a value when it was closed", *saved, written);
+        const auto store = SqlitePreferenceStore::Open(f.file, f.log, f.events);
+        CheckHolds("a reopened store lost a value", store->All(), written);
     }
     f.logText.str("");
     return 0;
